When RegistrarRegister fails partway through a script, for example because a value cannot be written, everything it did before that point stays in the registry. A class can then be left with a key but no server path, and a value in a shared key can already be overwritten although registration reported an error. A failed registration should remove the keys it created and give values it changed their previous content, while still returning the error that stopped it. What a ForceRemove key held before is cleared on purpose and need not come back. Successful registration and unregistration should behave as they do today.

RegistrarRegister parses the script into ScriptKey objects and hands them to registerKeys, which walks them parent first. For each key it calls RegCreateKey, then RegSetValue for the default value and the named values, and then itself for the subkeys. Every step is guarded by SUCCEEDED(hr), so the first failure ends the walk and its code is returned. Nothing records what has been done up to then, and the comment at the top of the file says outright that earlier changes are not undone.

Parsing first already protects against malformed scripts, but not against errors from the registry itself. Registry.h describes the registry as a directory tree, so a write can fail for ordinary reasons such as permissions or a full disk. The caller then receives a failure code while the registry holds some part of the script, and it has no record of which part that is.

Take a script whose shared key Shared already exists with Version set to "1". The script sets Version to "2" and then creates a subkey Server, whose default value fails to write with REGDB_E_WRITEREGDB. Under the present code the caller gets REGDB_E_WRITEREGDB, Version stays "2", and an empty Server key remains. With the new code the return value is the same REGDB_E_WRITEREGDB, but Server is deleted and Version is "1" again, provided the registry accepts those corrections.

Calling the unregister walk after a failure looks like the cheap solution, but it answers a different question. It works from what the script says and not from what this run changed. It would delete keys that existed before and that the script merely merges into, and for a kept key it could remove a value but not bring back the "1" from the example. So I want a list of undo steps filled in during the walk. Each step is either a key that was created or a value together with its earlier content, and an empty optional means that the value was absent.

Keys need a little care because RegCreateKey also creates missing parents. The walk goes parent first, so usually only the last part of the path is missing, but a name that contains a backslash can add several levels at once. createKey therefore checks the prefixes of the path from the front and notes the outermost one that does not exist. If only A exists and the path is A\B\C, the step holds A\B, and deleting that tree removes C as well. The step is noted before RegCreateKey runs, so parents left behind by a failed creation are covered too. RegDeleteTree returns S_OK for a key that is not there, so a step noted too early does no harm. The empty path names the root itself, and I skip it explicitly so that undoing cannot wipe the whole registry.

For values I read the old content with RegGetValue and not with RegQueryValue, because the latter returns nothing both for an absent value and for an unreadable one. Those two cases must not be confused: an absent value should be deleted again, whereas deleting an unreadable one would claim knowledge we do not have. So S_OK stores the old text, REGDB_E_KEYMISSING stores an empty optional, and any other failure notes no step. In that last case RegSetValue is still called exactly as before, so a failed read does not turn into a new reason for registration to fail.

The steps have to be undone newest first. If a script sets the same value twice, from "1" to "2" and then to "3", the list holds "1" and then "2", and only the reverse order ends with "1". It also means that the values of a new key are handled before the key itself disappears, so no later step recreates it by setting a value in it. If one step fails, the remaining ones are still tried, and the original error is what the caller receives, because that is the one that explains why registration stopped.

ForceRemove sets a limit. Such a key is cleared before it is created, and Registry.h can list subkeys but not the names of values, so a complete copy cannot be taken beforehand. Restoring only the values the script happens to name would produce a mixture that looks like a valid old registration. After clearing, the key counts as missing, so createKey notes it and a later failure removes it. No half-written class remains, and the header comment should state that the old content is not brought back.

Unregistration stays as it is. It mostly deletes whole trees, and the same lack of value listing makes those impossible to rebuild. On the successful path the registry ends up the same as today; the extra cost is an existence check per path level and one read per value, which is small for scripts of this kind. Undoing also assumes that no other process writes to the same keys during the walk, which is probably acceptable for an installation step.

A test should start with an existing key holding one value, make a later write in the script fail, and then check three things: the returned code is the one from the failed write, the old value is back, and the keys the script created are gone while the existing key remains. A second case should have the script add a value that was absent and check that it is absent afterwards. Provoking the failure probably means blocking a path inside the test's registry folder, and how best to do that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Applies a registry script or takes it out again. The script is parsed into a tree of keys before
  * the registry is touched, so one that fails to parse changes nothing. The tree is then walked
- * parent first, and the walk stops at the first failure without undoing earlier changes.
+ * parent first, and the walk stops at the first failure. Registering then takes back the keys it
+ * created and the values it set, but not what a ForceRemove key held before. Removing undoes
+ * nothing.
  */
 #include "notar2/com/Registrar.h"
+
+#include <optional>
 
 #include "RegistryScript.h"
 #include "notar2/com/Registry.h"
@@ -18,7 +22,43 @@
     return parent.empty() ? name : parent + "\\" + name;
 }
 
-HRESULT registerKeys(const std::vector<ScriptKey>& keys, const std::string& parent) {
+// One change to take back: a key that was created, or a value with its earlier content.
+struct UndoStep {
+    std::string path;
+    bool createdKey = false;
+    std::string name;
+    std::optional<std::string> oldValue;  // Empty when the value was absent.
+};
+
+// Missing parents are created too, so the outermost missing key is the one to note.
+HRESULT createKey(const std::string& path, std::vector<UndoStep>& undo) {
+    std::size_t end = path.find('\\');
+    while (end != std::string::npos && RegKeyExists(path.substr(0, end))) {
+        end = path.find('\\', end + 1);
+    }
+    const std::string outermost = path.substr(0, end);
+    // The empty path is the root, which must never be deleted.
+    if (!outermost.empty() && !RegKeyExists(outermost)) {
+        undo.push_back({outermost, true, "", std::nullopt});
+    }
+    return RegCreateKey(path);
+}
+
+HRESULT setValue(const std::string& path, const std::string& name, const std::string& value,
+                 std::vector<UndoStep>& undo) {
+    std::string old;
+    const HRESULT hr = RegGetValue(path, name, old);
+    // Any other failure means the old content is unknown, so there is nothing to go back to.
+    if (SUCCEEDED(hr)) {
+        undo.push_back({path, false, name, old});
+    } else if (hr == REGDB_E_KEYMISSING) {
+        undo.push_back({path, false, name, std::nullopt});
+    }
+    return RegSetValue(path, name, value);
+}
+
+HRESULT registerKeys(const std::vector<ScriptKey>& keys, const std::string& parent,
+                     std::vector<UndoStep>& undo) {
     for (const auto& key : keys) {
         const std::string path = childPath(parent, key.name);
         HRESULT hr = S_OK;
@@ -30,22 +70,36 @@
         // Each step runs only while the earlier ones succeeded, so the first error falls through
         // to the return below.
         if (SUCCEEDED(hr)) {
-            hr = RegCreateKey(path);
+            hr = createKey(path, undo);
         }
         if (SUCCEEDED(hr) && key.hasDefault) {
-            hr = RegSetValue(path, "", key.defaultValue);
+            hr = setValue(path, "", key.defaultValue, undo);
         }
         for (auto it = key.values.begin(); SUCCEEDED(hr) && it != key.values.end(); ++it) {
-            hr = RegSetValue(path, it->first, it->second);
+            hr = setValue(path, it->first, it->second, undo);
         }
         if (SUCCEEDED(hr)) {
-            hr = registerKeys(key.subkeys, path);
+            hr = registerKeys(key.subkeys, path, undo);
         }
         if (FAILED(hr)) {
             return hr;
         }
     }
     return S_OK;
+}
+
+// Goes from the newest step to the oldest, so a value set twice ends with its earliest content.
+// A step that fails does not keep the others from being tried.
+void undoChanges(const std::vector<UndoStep>& undo) {
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->createdKey) {
+            RegDeleteTree(step->path);
+        } else if (step->oldValue) {
+            RegSetValue(step->path, step->name, *step->oldValue);
+        } else {
+            RegDeleteValue(step->path, step->name);
+        }
+    }
 }
 
 HRESULT unregisterKeys(const std::vector<ScriptKey>& keys, const std::string& parent) {
@@ -81,7 +135,15 @@
 HRESULT RegistrarRegister(std::string_view script, const RegistrarReplacements& replacements) {
     std::vector<ScriptKey> keys;
     const HRESULT hr = registry::parseRegistryScript(script, replacements, keys);
-    return FAILED(hr) ? hr : registerKeys(keys, "");
+    if (FAILED(hr)) {
+        return hr;
+    }
+    std::vector<UndoStep> undo;
+    const HRESULT result = registerKeys(keys, "", undo);
+    if (FAILED(result)) {
+        undoChanges(undo);
+    }
+    return result;
 }
 
 HRESULT RegistrarUnregister(std::string_view script, const RegistrarReplacements& replacements) {
